The converter's source repeats several small pieces of work. The loop that feeds chunks of silence and discards the output is written three times, with the silent buffer declared twice. The loop that holds one stereo frame across the input buffer, with non-finite samples replaced by zero, is written twice. So is the conversion of the measured lag to output frames at the current step. The start and the tail must agree on that lag, so copies that drift apart would cost frames. State each of these once, with no change in what the converter outputs or in how callers use it.

RunInOn contains two loops that differ only in their count: 48 calls for each factor, then 64 calls at the final step. Each iteration declares used and made, passes a chunk of kSilence to soxr_process, and looks at neither result. Rewind has the same loop body again, with its own static kSilence array of the same size. The only real difference is that Rewind counts in frames, advancing fed by chunkFrames_, while RunInOn counts calls.

The second repetition is the held frame. BeginTail and Prime both write left and right across input_, and both replace a non-finite sample with 0.0f inside the loop. BeginTail fills kMaxChunk frames and Prime fills chunkFrames_ frames. The sanitising rule is therefore stated twice, and a change to one copy could easily miss the other.

The third repetition matters most for correctness. Process computes leadIn_ * baseStep_ / step_, rounded with std::lround, to decide how many output frames to drop at the start. BeginTail computes the same expression to decide how many frames the tail owes, less what is still in skip_. A source only converts to its own length if the two agree. If someone changed the rounding in one place, the output could gain or lose a frame without any obvious cause.

I put three free functions in the anonymous namespace, next to RunInOn, and one shared kSilence array. Private member functions would read slightly better for the lag, since they could use leadIn_, baseStep_ and step_ directly. However, they would have to be declared in the class, and this cleanup does not justify touching the header. RunInOn is itself a free function that takes a soxr_t, so helpers with explicit arguments also match the present style.

For the silence loop I choose the frame-counted form, because a call count converts to it exactly. FeedSilence takes a frame total and a chunk size, and it advances by the chunk until the total is reached. With a chunk of 128, RunInOn passes 48 * 128, which is 6144 frames, and the loop makes 48 calls as it does now. The final run passes 64 * 128, which is 8192 frames, and makes 64 calls. In Rewind, a leadIn_ of 100 gives 4 * 100 + 4 * 128, which is 912 frames. The present loop makes 8 calls for that, the last one starting at 896, and FeedSilence makes the same 8.

One property of that loop must survive: it advances by the size offered, not by the value that soxr_process stores in used. Both present forms ignore used, so I keep ignoring it, and the helper's comment says that frames are offered rather than consumed. The helper also relies on a positive chunk, because a zero chunk would never advance. Rewind and Prime already step by chunkFrames_ in the same way, so this is not a new demand on the class, but RunInOn now shares it. I expect the chunk size to be at least one wherever it is set, and that is worth checking.

The drain loop at the end of RunInOn stays as it is. It passes zero frames and a null pointer for the consumed count, and it stops once made is 0, so its result does matter. Folding it into FeedSilence would need a flag and a return value for a single caller, which would make the helper harder to read than the loop it replaces. It simply uses the shared kSilence array.

HoldFrame takes the number of frames as an argument, so BeginTail still fills kMaxChunk frames and Prime still fills chunkFrames_. The finiteness checks move ahead of the loop, which is safe because left and right do not change inside it. For example, a NaN on the left and 0.5f on the right give 0.0f and 0.5f in every filled frame, both before and after.

LagAt keeps the operand order and the rounding of the present expression. With leadIn_ at 101, baseStep_ at 1.0 and step_ at 2.0, the quotient is 50.5 and std::lround gives 51, for the start and for the tail alike. If skip_ is 10 when the tail begins, tailOwed_ becomes 41, as it does today. Prime does not use LagAt, because it adds the held source frames to the lag before it divides and rounds, and rounding the two parts separately could shift the result by one frame. In Prime I only fold the zero-initialised frames variable into a single const definition.

The resampler calls Prime, BeginTail and Rewind, and their signatures and effects stay the same, so nothing outside this code has to follow. The existing converter tests should pass without changes. The behaviour worth pinning down is that a source converts to its expected length at a step other than the base one, and that a rewound converter gives the same output as a new one within a small tolerance. Those two checks would exercise the shared lag calculation and the shared silence loop.

@@ -25,26 +25,44 @@
   return s;
 }
 
+constexpr float kSilence[2 * kMaxChunk] = {};
+
+// Offers `frames` frames of silence, rounded up to whole chunks of `chunk` frames; what comes
+// out is written to `held` and not kept.
+void FeedSilence(soxr_t s, int32_t frames, int32_t chunk, float* held) {
+  for (int32_t fed = 0; fed < frames; fed += chunk) {
+    size_t used = 0;
+    size_t made = 0;
+    soxr_process(s, kSilence, static_cast<size_t>(chunk), &used, held, SoxrConverter::kHeldCapacity, &made);
+  }
+}
+
+// Fills the first `frames` frames of `input` with `left`, `right` (0 for one that is not finite).
+void HoldFrame(float* input, int32_t frames, float left, float right) {
+  const float heldLeft = std::isfinite(left) ? left : 0.0f;
+  const float heldRight = std::isfinite(right) ? right : 0.0f;
+  for (int32_t i = 0; i < frames; ++i) {
+    input[2 * static_cast<size_t>(i)] = heldLeft;
+    input[2 * static_cast<size_t>(i) + 1] = heldRight;
+  }
+}
+
+// The lag in output frames at `step`, from the `leadIn` output frames measured at `baseStep`.
+int32_t LagAt(int32_t leadIn, double baseStep, double step) {
+  return static_cast<int32_t>(std::lround(leadIn * baseStep / step));
+}
+
 // Feeds silence at every ratio the converter may be given (its extremes too, where libsoxr's
 // buffers are largest), at the chunk size the audio thread uses, then at `step`, and drains the
 // output: its buffers have their working size, its history is silence, nothing is pending.
 void RunInOn(soxr_t s, double baseStep, double step, int32_t chunk, float* held) {
-  static const float kSilence[2 * kMaxChunk] = {};
   const double factors[] = {1.0, SoxrConverter::kMinFactor, SoxrConverter::kMaxFactor, 0.9, 1.1, 1.0};
   for (double factor : factors) {
     soxr_set_io_ratio(s, baseStep * factor, 0);
-    for (int k = 0; k < 48; ++k) {
-      size_t used = 0;
-      size_t made = 0;
-      soxr_process(s, kSilence, static_cast<size_t>(chunk), &used, held, SoxrConverter::kHeldCapacity, &made);
-    }
+    FeedSilence(s, 48 * chunk, chunk, held);
   }
   soxr_set_io_ratio(s, step, 0);
-  for (int k = 0; k < 64; ++k) {
-    size_t used = 0;
-    size_t made = 0;
-    soxr_process(s, kSilence, static_cast<size_t>(chunk), &used, held, SoxrConverter::kHeldCapacity, &made);
-  }
+  FeedSilence(s, 64 * chunk, chunk, held);
   for (int k = 0; k < 64; ++k) {
     size_t made = 0;
     soxr_process(s, kSilence, 0, nullptr, held, SoxrConverter::kHeldCapacity, &made);
@@ -117,7 +135,7 @@
   soxr_process(soxr_, in, static_cast<size_t>(std::clamp(frames, 0, chunkFrames_)), &used, held_.get(), kHeldCapacity,
                &made);
   // The lag is the filter's, in source frames: at another step it spans other output frames.
-  if (!engaged_) skip_ = static_cast<int32_t>(std::lround(leadIn_ * baseStep_ / step_));
+  if (!engaged_) skip_ = LagAt(leadIn_, baseStep_, step_);
   heldStart_ = 0;
   heldCount_ = static_cast<int32_t>(made);
   const int32_t dropped = std::min(skip_, heldCount_);
@@ -143,11 +161,8 @@
   // The lag, in output frames at the current step (it was measured at the source's own), less
   // what was never dropped from the start (a source shorter than the lag).
   // The frames still to drop come first (silence the converter held when it started).
-  tailOwed_ = std::max(0, static_cast<int32_t>(std::lround(leadIn_ * baseStep_ / step_)) - skip_);
-  for (int32_t i = 0; i < kMaxChunk; ++i) {
-    input_[2 * static_cast<size_t>(i)] = std::isfinite(left) ? left : 0.0f;
-    input_[2 * static_cast<size_t>(i) + 1] = std::isfinite(right) ? right : 0.0f;
-  }
+  tailOwed_ = std::max(0, LagAt(leadIn_, baseStep_, step_) - skip_);
+  HoldFrame(input_.get(), kMaxChunk, left, right);
 }
 
 void SoxrConverter::FeedTail() {
@@ -158,31 +173,21 @@
 void SoxrConverter::Prime(float left, float right) {
   if (engaged_) return;
   const double lagSourceFrames = leadIn_ * baseStep_;
-  int32_t frames = 0;
   const auto wanted = static_cast<int32_t>(std::ceil(lagSourceFrames)) + 8;
-  frames = (wanted + chunkFrames_ - 1) / chunkFrames_ * chunkFrames_;
+  const int32_t frames = (wanted + chunkFrames_ - 1) / chunkFrames_ * chunkFrames_;
   // The source's first frame comes out after the lag and the hold, in output frames.
   skip_ = static_cast<int32_t>(std::lround((lagSourceFrames + frames) / step_));
   engaged_ = true;
-  for (int32_t i = 0; i < chunkFrames_; ++i) {
-    input_[2 * static_cast<size_t>(i)] = std::isfinite(left) ? left : 0.0f;
-    input_[2 * static_cast<size_t>(i) + 1] = std::isfinite(right) ? right : 0.0f;
-  }
+  HoldFrame(input_.get(), chunkFrames_, left, right);
   for (int32_t fed = 0; fed < frames; fed += chunkFrames_) Process(input_.get(), chunkFrames_);
   DropHeld();
 }
 
 void SoxrConverter::Rewind() {
   if (!engaged_) return;
-  static const float kSilence[2 * kMaxChunk] = {};
   tailOwed_ = -1;
   // Enough silence to fill the filter's history several times over; nothing of it is kept.
-  const int32_t frames = 4 * leadIn_ + 4 * kMaxChunk;
-  for (int32_t fed = 0; fed < frames; fed += chunkFrames_) {
-    size_t used = 0;
-    size_t made = 0;
-    soxr_process(soxr_, kSilence, static_cast<size_t>(chunkFrames_), &used, held_.get(), kHeldCapacity, &made);
-  }
+  FeedSilence(soxr_, 4 * leadIn_ + 4 * kMaxChunk, chunkFrames_, held_.get());
   heldStart_ = heldCount_ = 0;
   skip_ = 0;
   engaged_ = false;
